A script cannot choose which of its lines are assembled. A demo and a full version need separate sources, and a macro cannot leave out a statement depending on its argument. Add `.if`, with an optional `.else`, closed by `.endif`. `.if` takes one number, which holds when it is not 0, or two numbers with `eq`, `ne`, `lt`, `gt`, `le` or `ge` between them. Constants and macro arguments should work as the numbers. Lines left out must emit nothing and define nothing. Conditionals may nest, and an unclosed or misplaced directive must be reported with its place.

The directives the assembler knows end with `.macro`, `.endm` and `.function`, and none of them decides whether a line counts. `ReadLine` has a single exit ahead of the labels, for a line that belongs to a macro being recorded. Any other line goes on to have its labels defined and its statement assembled. So a source has exactly one reading, and two variants of a script need two sources or two nearly equal macros.

Take six lines: `.const DEMO 1`, `.if DEMO`, `push 7`, `.else`, `push 9`, `.endif`. At present the second line is refused as an unknown mnemonic, because the table has no entry for `.if`. With the three directives in place, the code is the opcode byte 50 followed by 00 00 00 07, and `push 9` leaves no trace. If `DEMO` is 0, the operand ends in 09 instead.

The decision has to be made while lines are read, not in the emitted code. A `jz` around the unwanted part would still put its bytes in the script, would still define its labels and constants, and could not keep an `.include` from being read. What is wanted is that the other part does not exist, so the natural place is `ReadLine`, right after the check for `recording_` and before the first label is looked at.

That order matters. While a macro is recorded, an `.if` in its body is text to be kept, not a condition to be evaluated, since its operand is often a parameter with no value yet. The recording check therefore stays first. The opposite overlap cannot arise: a `.macro` inside a part left out is passed over like any other line, so no recording starts there.

The next question is where to keep the open conditionals. One list in `Assembler` would do, but each entry would then need a frame depth so that an `.endif` in an included file cannot close an `.if` of the including one. Keeping the list in `Frame` gives that for nothing, because each file and each macro expansion already has its own frame. An `.endif` in an include finds an empty list and fails with "'.endif' without .if", even when the outer file has a conditional open.

The same choice makes the end check simple. When a file or an expansion is finished, its frame must have no conditional left, and I check that just before the frame is popped in both places. The error uses the place saved when the `.if` was read, because the last line of the file says little about which `.if` is open. In `ReadFile` the check goes after the one for a missing `.endm`. An unfinished macro also swallows the `.endif` that follows it, and the missing `.endm` is then the real cause.

Each entry needs three flags besides its place. `active` tells whether lines are being assembled at the moment, `otherwise` tells whether an `.else` would switch assembly on, and `elseSeen` catches a second `.else`. For a condition that holds, they start as true, false, false; for one that does not, false, true, false. `.else` copies `otherwise` into `active`, and `.endif` drops the entry.

Nesting falls out of this. An `.if` met inside a part left out is pushed with all three flags false, so neither its first part nor its `.else` part can become active. It is enough for `ReadLine` to look at the innermost entry, because an inner conditional can only be active when the one around it is. With `.if 0`, `.if 1`, `push 1`, `.else`, `push 2`, `.endif`, `.endif`, both pushes are passed over, and the first `.endif` closes only the inner conditional.

The condition of such an inner `.if` must not be evaluated. It may name a constant that is defined only in the variant not being built, and an unknown constant would then stop a script that is correct. For the same reason the lines left out are not split into tokens, except for the rest of an `.else` or `.endif` line, which goes through `Statement`. Stray operands there are refused in both states.

Labels need some care. Elsewhere a line may carry labels ahead of its statement, so `done: .endif` is legal and `SkipLine` has to step over labels before it reads the word. If it did not, that line would fail to close the conditional whenever its part is left out. The label itself belongs to the part in front of the directive: it is defined when that part is assembled and not otherwise.

For the condition I reuse `Integer` with the same bounds that `.const` uses. That gives constants, negative numbers and the usual messages, and since a macro's arguments are probably put in before the statement runs, a parameter can be tested directly. The comparison words are the six the instruction set already uses as mnemonics. Symbols such as `==` would be awkward, because the tokenizer reads `key=value` as a named argument. Values are compared as written, so -1 and 4294967295 differ here even though both go into the code as the same four bytes.

No line instruction is wanted for the directives. They carry the default opcode, as the other directives do, so the test for statements that can raise script errors should pass them by. They emit no bytes either, and the code on both sides of an `.endif` runs straight on, so I see no reason to forget the line the engine is known to hold.

One comment becomes inaccurate. The note on `kMaxMacroDepth` says that a macro which calls itself stops at the limit. With a condition, a macro can call itself with 0 as its argument and end there, so the note should speak of calls without end. The limit stays at 64. The summary at the top of the source and the one above `ReadLine` also need to mention the lines passed over. A script that does not use the three words takes the same path as before, apart from a test on an empty list. The one new restriction is that they can no longer serve as names of macros or functions, which is unlikely to matter for words that start with a dot.

Tests should pin the bytes for a true and a false condition with and without `.else`, and each of the six comparisons with a smaller, an equal and a larger left side. They should also cover an unknown constant and a duplicate label inside a part left out, a nested conditional, `done: .endif` in both states, and a macro that tests its parameter. On the error side I would check a lone `.else`, a second `.else`, an `.endif` in an include for an `.if` outside it, and an unclosed `.if` in a file and in a macro body, each with the place it names.

@@ -2,7 +2,8 @@
  * Turns the text of a script into its bytecode file in one pass over the lines, then patches in
  * the label positions. ReadSource splits the text into lines; each line defines its labels, and
  * its statement then emits bytes to code_, fills a table, or feeds in more lines from a macro or
- * an included file. A stack of frames records where the current line comes from, which serves
+ * an included file. Lines that .if or .else leaves out are passed over and do none of this. A
+ * stack of frames records where the current line comes from, which serves
  * error messages, macro arguments and line instructions alike. Macros, functions and constants
  * must be defined above their use, while labels may follow it, since Finish resolves them once all
  * lines are read.
@@ -33,7 +34,7 @@
 // both become FF FF FF FF once cast to uint32_t.
 constexpr int64_t kIntLow = -2147483648LL;
 constexpr int64_t kIntHigh = 4294967295LL;  // operands are 32 bits; unsigned forms are welcome too
-// Deeper than any sensible nesting: a macro that calls itself stops here.
+// Deeper than any sensible nesting: a macro that calls itself without end stops here.
 constexpr size_t kMaxMacroDepth = 64;
 
 // The form of a statement's operands, which picks the case in MnemonicStatement. kFunc and kItem
@@ -63,6 +64,9 @@
   kMacro,
   kEndMacro,
   kFunction,
+  kIf,
+  kElse,
+  kEndIf,
 };
 
 // What one word of the table stands for. Several words may share an opcode and differ in kind:
@@ -143,6 +147,9 @@
       {".macro", {Kind::kMacro}},
       {".endm", {Kind::kEndMacro}},
       {".function", {Kind::kFunction}},
+      {".if", {Kind::kIf}},
+      {".else", {Kind::kElse}},
+      {".endif", {Kind::kEndIf}},
   };
   return table;
 }
@@ -236,6 +243,19 @@
   // of the body.
   int expansion = 0;
   std::map<std::string, Token> arguments;
+  // An .if whose .endif has not been read yet.
+  struct Conditional {
+    Where opened;
+    // Whether the lines being read now are assembled. Never true inside a part that is left out,
+    // so the innermost conditional answers for all of them.
+    bool active;
+    // What an .else sets active to.
+    bool otherwise;
+    bool elseSeen;
+  };
+  // Innermost last. Each file and each expansion has its own, so an .endif cannot close an .if of
+  // the file or macro around it.
+  std::vector<Conditional> conditionals;
 };
 
 // Call ReadSource once, then Finish. A failure is thrown as a SourceError and leaves frames_ as it
@@ -277,6 +297,10 @@
   void ReadFile(const SourceFile& file, std::string_view text);
   void ReadLine(std::string_view line);
   void RecordMacroLine(std::string_view line);
+  void SkipLine(std::string_view line);
+  bool ConditionHolds(const std::vector<Token>& operands) const;
+  Frame::Conditional& OpenConditional(const std::string& name);
+  void CheckConditionalsClosed() const;
   void Statement(const std::string& name, std::vector<Token> operands);
   void MnemonicStatement(const std::string& name, const Mnemonic& mnemonic, const std::vector<Token>& operands);
   void SubstituteArguments(std::vector<Token>& operands) const;
@@ -470,16 +494,81 @@
   if (recording_ && recordingFrame_ == frames_.size() - 1) {
     FailAt(recording_->defined, "macro " + recording_->name + " has no .endm");
   }
+  // After the check above, since a macro without its .endm swallows the .endif as well.
+  CheckConditionalsClosed();
   openFiles_.pop_back();
   frames_.pop_back();
 }
 
+// A conditional must end in the file or the macro body where it began. Called while the frame
+// still stands, as the list goes with it.
+void Assembler::CheckConditionalsClosed() const {
+  const auto& open = frames_.back().conditionals;
+  if (!open.empty()) FailAt(open.back().opened, ".if without .endif");
+}
+
+// The conditional that the .else or .endif being read belongs to.
+Frame::Conditional& Assembler::OpenConditional(const std::string& name) {
+  auto& open = frames_.back().conditionals;
+  if (open.empty()) Fail("'" + name + "' without .if");
+  return open.back();
+}
+
+// `.if VALUE` holds for any number but 0, `.if LEFT eq RIGHT` when the comparison does. Numbers are
+// compared as written, so -1 and 4294967295 differ here although they give the same operand.
+bool Assembler::ConditionHolds(const std::vector<Token>& operands) const {
+  if (operands.size() != 1 && operands.size() != 3) {
+    Fail("'.if' takes a number, or two numbers with a comparison between them");
+  }
+  const int64_t left = Integer(operands[0], kIntLow, kIntHigh);
+  if (operands.size() == 1) return left != 0;
+  const int64_t right = Integer(operands[2], kIntLow, kIntHigh);
+  const std::string& comparison = operands[1].text;
+  if (!operands[1].quoted) {
+    if (comparison == "eq") return left == right;
+    if (comparison == "ne") return left != right;
+    if (comparison == "lt") return left < right;
+    if (comparison == "gt") return left > right;
+    if (comparison == "le") return left <= right;
+    if (comparison == "ge") return left >= right;
+  }
+  Fail("'" + comparison + "' is not a comparison: use eq, ne, lt, gt, le or ge");
+}
+
+// A line of a part that is left out: it counts only if it opens, turns or closes a conditional.
+void Assembler::SkipLine(std::string_view text) {
+  size_t at = SkipBlanks(text, 0);
+  // Labels are left out with their part, but an .endif may stand behind one.
+  for (;;) {
+    const size_t labelEnd = IdentifierEnd(text, at);
+    if (labelEnd == at || labelEnd >= text.size() || text[labelEnd] != ':') break;
+    at = SkipBlanks(text, labelEnd + 1);
+  }
+  const std::string_view rest = text.substr(at);
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t,;#"));
+  const auto mnemonic = Mnemonics().find(word);
+  if (mnemonic == Mnemonics().end()) return;
+  const Kind kind = mnemonic->second.kind;
+  if (kind == Kind::kIf) {
+    // Neither of its parts is assembled. The condition is not looked at, as it may use constants
+    // that only the part left out defines.
+    frames_.back().conditionals.push_back({Here(), false, false, false});
+  } else if (kind == Kind::kElse || kind == Kind::kEndIf) {
+    Statement(std::string(word), Tokenize(rest.substr(word.size())));
+  }
+}
+
 // The order of the steps matters: a line of a macro being recorded is taken before anything is
-// read into it, labels are defined at the current position, and what follows them is either
-// message text or a statement.
+// read into it, a line that a conditional leaves out goes no further, labels are defined at the
+// current position, and what follows them is either message text or a statement.
 void Assembler::ReadLine(std::string_view text) {
   if (recording_) {
     RecordMacroLine(text);
+    return;
+  }
+  const auto& conditionals = frames_.back().conditionals;
+  if (!conditionals.empty() && !conditionals.back().active) {
+    SkipLine(text);
     return;
   }
   const Frame* macro = InnermostMacro();
@@ -694,6 +783,7 @@
     frames_.back().line = line.line;
     ReadLine(line.text);
   }
+  CheckConditionalsClosed();
   frames_.pop_back();
 }
 
@@ -1095,6 +1185,25 @@
       Fail("'.endm' without .macro");
     case Kind::kFunction:
       DefineFunction(operands);
+      break;
+    case Kind::kIf: {
+      const bool holds = ConditionHolds(operands);
+      frames_.back().conditionals.push_back({Here(), holds, !holds, false});
+      break;
+    }
+    // These two also arrive from SkipLine, when the part they end was left out.
+    case Kind::kElse: {
+      expect(0);
+      Frame::Conditional& open = OpenConditional(name);
+      if (open.elseSeen) Fail("the .if on " + open.opened.at + " already has an .else");
+      open.elseSeen = true;
+      open.active = open.otherwise;
+      break;
+    }
+    case Kind::kEndIf:
+      expect(0);
+      OpenConditional(name);  // fails when there is none
+      frames_.back().conditionals.pop_back();
       break;
   }
 }
